Writing short texts in literary braille costs far more liblouis translations than it should. The lenient form asks about each non-blank character separately and then translates the whole text. The strict form always translates twice, and an expression word such as "Allegro" goes to liblouis just for its capital. These texts recur throughout a score and in the live braille line, so please cut the calls for ordinary text. While the literary table is usable, cells and error messages must stay as they are. If it is missing, capitalised expression words may now be written instead of dropped.

The unit of cost here is one call of `louis`. Each call copies the text into a vector of `widechar`, allocates an output vector, runs the table over the text and checks the resulting cells. Every call of `louis` also goes through one lock, so every extra call is time in which another thread may have to wait. Making fewer calls matters more than making one call slightly cheaper.

The worst case is `literary_braille_lenient`. For every character other than a space it builds a one-character string and asks `louis` whether the table writes it, and only then does it translate the text that is left. The part name "Violin I" has seven characters that are not spaces, so it costs eight calls today. "Clarinet in B♭" has twelve, so it costs thirteen. The measure translation uses this function for text printed over the music, and that translation also feeds the live line, so this cost is paid again and again.

Nearly all of those questions have a known answer. A braille table for English writes the ASCII letters and digits, and it writes the common punctuation marks. I put that knowledge into a small predicate, `surely_written`, which covers the space, the letters, the digits and a short list of punctuation. For those characters the lenient function no longer asks anything.

The punctuation list deserves some caution, because a wrong entry would change results. I keep it to the ASCII marks that the expression code already spells out as the table writes them, plus the full stop. The sharp sign typed as "#" stays off the list, although I expect the table writes it, because nothing in this code says so. Leaving a character off the list costs one question, whereas listing one wrongly would cost correctness.

Characters outside the list still have to be asked about, but once per text is enough, since the answer for a character standing alone does not depend on its position. The function therefore keeps two short strings, `written` and `unwritten`, while it walks the text. A linear search in them is cheap beside a liblouis call. With this, "Violin I" costs one call. "Clarinet in B♭" costs two, one for the flat sign and one for the translation, whether or not the table writes that sign. "F#m/A" goes from six calls to two.

I considered remembering the answers for the life of the process. That would save the remaining question for the flat sign, but it needs shared state with its own locking, and it would hold on to a failure if the table could not be used at the first attempt. Knowledge that lasts for one call has neither problem, and it already removes most of the cost.

I also considered testing the whole text at once in the lenient function, by comparing the translation that drops undefined characters with the one that does not. It looks attractive, because the strict function works that way. However, the present filter also drops a character that the table defines with no cells at all, and the comparison would not notice such a character. Keeping it could then affect how its neighbours are written. Asking about the individual character preserves the present rule exactly.

The second pass of `normalised_spaces` is needed only when a character has been dropped, because that can leave two spaces side by side or one at an end. If nothing is dropped, `kept` equals text that is already normalised, so I run the second pass only when `unwritten` is not empty. A text such as "a ☃ b", if the table does not write the snowman, still has its two spaces closed up into one.

The strict `literary_braille` translates the text in both modes and accepts it when the results are equal. The two modes differ only in what they do with undefined characters, so a text made entirely of surely written characters needs just one of them. I translate in the dropping mode first and raise the table error if that fails. I then return at once when every character is on the list, and make the second translation only otherwise. "Moonlight Sonata" goes from two calls to one, and a title with an accented letter still gets both.

The order of the failures survives this rearrangement. Today a failed dropping translation always ends in the message that the table could not be used, whatever the other mode gives, and checking it first gives the same message. If only the escaping translation fails, comparing an empty optional with a full one is false, so control still reaches the search for the offending character. That search now skips surely written characters, which could never be the offender, and otherwise names the same first character in the same words.

In expressions, `letters_cells` writes a run of small letters directly but sends the whole run to liblouis as soon as it meets anything else. A leading capital is by far the most common reason for that in music. In literary braille a single capital at the start of a word is the capital sign, dot 6, before the letter, so "Allegro" is ⠠⠁⠇⠇⠑⠛⠗⠕. The new code writes that directly when at least one more letter follows the capital and the rest are small letters. "ALLEGRO", "McDonald", a capital standing alone and any accented word still go to liblouis, because word indicators and accent signs are the table's business.

This shortcut has one visible consequence. When the table cannot be used, `letters_cells` returns nothing for "Allegro" today and the word disappears from the expression, while "dolce" is still written. Afterwards both are written. The lenient function behaves as before in that situation: the final translation fails and it returns empty cells, so a caller that falls back to another name on an empty result still does so.

Two smaller costs sit on the same path. `expression_text` copies each run into a new `icu::UnicodeString` and decodes every character of it twice while looking for its end. Passing the positions instead avoids the copy, and reading each code point once avoids the double decoding. The liblouis fallback then gathers its code points from the same positions. `louis` itself takes a view, so asking about one character no longer needs a string built for it, and it reserves its result at the length liblouis reports.

Tests should pin down equality of results, not timings. "Allegro", "Ab", "ALLEGRO", "McDonald" and "A" should each give the same cells from `expression_text` as from `literary_braille`, which holds the handwritten capital to the table. For the lenient form, I would use a text that repeats a character the table cannot write, with spaces around it, and compare it with the same text without that character. For the strict form, the message should still name the first unwritable character when ordinary letters stand before it.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,7 +29,7 @@
 // One translation; nullopt when liblouis fails (a missing table). With
 // `drop_undefined` the characters the table does not define are left out;
 // without it they come back as an escape made of other cells.
-std::optional<Cells> louis(const std::u32string& text, bool drop_undefined) {
+std::optional<Cells> louis(std::u32string_view text, bool drop_undefined) {
     if (text.empty()) return Cells();
     std::vector<widechar> input(text.begin(), text.end());
     int input_length = static_cast<int>(input.size());
@@ -40,6 +41,7 @@
                             nullptr, mode) == 0)
         return std::nullopt;
     Cells cells;
+    cells.reserve(static_cast<std::size_t>(output_length));
     for (int i = 0; i < output_length; ++i) {
         const char32_t cell = static_cast<char32_t>(output[static_cast<std::size_t>(i)]);
         // Dots 7 and 8 have no place in six-dot braille.
@@ -65,6 +67,41 @@
         result += character;
     }
     return result;
+}
+
+// The characters the literary table is known to write: the space, the ASCII
+// letters and digits, the full stop and the ASCII marks of punctuation_cells.
+// Most text holds nothing else, and liblouis need not be asked about them.
+constexpr bool surely_written(char32_t character) {
+    if (character >= U'a' && character <= U'z') return true;
+    if (character >= U'A' && character <= U'Z') return true;
+    if (character >= U'0' && character <= U'9') return true;
+    switch (character) {
+        case U' ':
+        case U'.':
+        case U',':
+        case U';':
+        case U':':
+        case U'!':
+        case U'?':
+        case U'\'':
+        case U'"':
+        case U'-':
+        case U'*':
+        case U'(':
+        case U')':
+        case U'[':
+        case U']':
+        case U'/':
+        case U'&': return true;
+        default: return false;
+    }
+}
+
+// Whether the table writes a character standing alone: one liblouis call.
+bool table_writes(char32_t character) {
+    const std::optional<Cells> alone = louis(std::u32string_view(&character, 1), true);
+    return alone && !alone->empty();
 }
 
 std::string describe_character(char32_t character) {
@@ -95,33 +132,44 @@
 
 Cells literary_braille(std::string_view text, std::string_view what) {
     const std::u32string characters = normalised_spaces(from_utf8(text));
-    const std::optional<Cells> whole = louis(characters, false);
     const std::optional<Cells> defined = louis(characters, true);
-    if (whole && defined && *whole == *defined) return *whole;
     if (!defined)
         throw BrailleError("The literary braille table " + std::string(literary_table) + " could not be used.");
+    // The two modes differ only in undefined characters: text that surely has
+    // none needs no second translation to compare with.
+    if (std::all_of(characters.begin(), characters.end(), surely_written)) return *defined;
+    if (louis(characters, false) == defined) return *defined;
     // Find the first character the table cannot write, for the message.
     for (const char32_t character : characters) {
-        if (character == U' ') continue;
-        const std::optional<Cells> alone = louis(std::u32string(1, character), true);
-        if (!alone || alone->empty()) {
-            throw BrailleError("The character " + describe_character(character) + " in the " + std::string(what) +
-                               " cannot be transcribed into braille.");
-        }
+        if (surely_written(character) || table_writes(character)) continue;
+        throw BrailleError("The character " + describe_character(character) + " in the " + std::string(what) +
+                           " cannot be transcribed into braille.");
     }
     throw BrailleError("The " + std::string(what) + " cannot be transcribed into braille.");
 }
 
 Cells literary_braille_lenient(std::string_view text) {
+    const std::u32string characters = normalised_spaces(from_utf8(text));
     std::u32string kept;
-    for (const char32_t character : normalised_spaces(from_utf8(text))) {
-        if (character != U' ') {
-            const std::optional<Cells> alone = louis(std::u32string(1, character), true);
-            if (!alone || alone->empty()) continue;
+    kept.reserve(characters.size());
+    // The less common characters met so far, by liblouis's answer: each is
+    // asked about once, however often it stands in the text.
+    std::u32string written;
+    std::u32string unwritten;
+    for (const char32_t character : characters) {
+        if (!surely_written(character) && written.find(character) == std::u32string::npos) {
+            if (unwritten.find(character) != std::u32string::npos) continue;
+            if (!table_writes(character)) {
+                unwritten += character;
+                continue;
+            }
+            written += character;
         }
         kept += character;
     }
-    return louis(normalised_spaces(kept), true).value_or(Cells());
+    // A character left out can leave its spaces side by side or at an end.
+    if (!unwritten.empty()) kept = normalised_spaces(kept);
+    return louis(kept, true).value_or(Cells());
 }
 
 namespace {
@@ -161,22 +209,36 @@
 
 bool is_letter(UChar32 code) { return u_isalpha(code) != 0 || u_charType(code) == U_NON_SPACING_MARK; }
 
-// A run of letters as the literary code writes it: capitals with their
-// indicators, accented letters with their accent signs. Plain small letters
-// are the same cells without liblouis, which most words in music are.
-Cells letters_cells(const icu::UnicodeString& letters) {
+// The letters of `text` in [begin, end) as liblouis writes them.
+Cells louis_letters(const icu::UnicodeString& text, int32_t begin, int32_t end) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(end - begin));
+    for (int32_t i = begin; i < end;) {
+        const UChar32 code = text.char32At(i);
+        characters += static_cast<char32_t>(code);
+        i += U16_LENGTH(code);
+    }
+    return louis(characters, true).value_or(Cells());
+}
+
+// The run of letters of `text` in [begin, end) as the literary code writes it:
+// capitals with their indicators, accented letters with their accent signs.
+// Plain small letters, with or without one capital before them, are the same
+// cells without liblouis, which most words in music are.
+Cells letters_cells(const icu::UnicodeString& text, int32_t begin, int32_t end) {
     Cells plain;
-    for (int32_t i = 0; i < letters.length(); ++i) {
-        const UChar unit = letters.charAt(i);
-        const char32_t cell = unit >= u'a' && unit <= u'z' ? letter_cell(static_cast<char>(unit)) : 0;
-        if (cell == 0) {
-            std::u32string characters(static_cast<std::size_t>(letters.countChar32()), U'\0');
-            UErrorCode status = U_ZERO_ERROR;
-            letters.toUTF32(reinterpret_cast<UChar32*>(characters.data()), static_cast<int32_t>(characters.size()),
-                            status);
-            return U_SUCCESS(status) ? louis(characters, true).value_or(Cells()) : Cells();
-        }
-        plain += cell;
+    plain.reserve(static_cast<std::size_t>(end - begin) + 1);
+    int32_t i = begin;
+    const UChar first = text.charAt(begin);
+    if (end - begin > 1 && first >= u'A' && first <= u'Z') {
+        plain += dots("6");
+        plain += letter_cell(static_cast<char>(first));
+        ++i;
+    }
+    for (; i < end; ++i) {
+        const UChar unit = text.charAt(i);
+        if (unit < u'a' || unit > u'z') return louis_letters(text, begin, end);
+        plain += letter_cell(static_cast<char>(unit));
     }
     return plain;
 }
@@ -198,9 +260,13 @@
     for (int32_t i = 0; i < unicode.length();) {
         const UChar32 code = unicode.char32At(i);
         if (is_letter(code)) {
-            int32_t end = i;
-            while (end < unicode.length() && is_letter(unicode.char32At(end))) end += U16_LENGTH(unicode.char32At(end));
-            const Cells sign = letters_cells(icu::UnicodeString(unicode, i, end - i));
+            int32_t end = i + U16_LENGTH(code);
+            while (end < unicode.length()) {
+                const UChar32 next = unicode.char32At(end);
+                if (!is_letter(next)) break;
+                end += U16_LENGTH(next);
+            }
+            const Cells sign = letters_cells(unicode, i, end);
             i = end;
             if (sign.empty()) continue;
             if (pending_blank) cells += blank_cell;
